The shell-opening tests cover only a desktop that does open what it is given. ShellOpen takes a callback for the case where the desktop cannot open the target, and OpenWebPage promises a box with the address to type in by hand, but no check exercises either. If the report got lost, the user would click and see nothing happen while the tests still pass. Please cover a failing desktop for a local file and for a web page, and check that neither the callback nor the box appears when opening succeeds.

The shellOpen slot calls ShellOpen with a null owner and a target, and nothing more. It compares the return value with whether anything was expected to open, and then looks at openedUrls. That pins which targets are accepted and what is handed to the desktop. It says nothing about what follows when the desktop turns the target down.

ShellOpen is declared with a third parameter, a callback named failed that defaults to empty and runs when the desktop reports that it cannot open the target. The declaration of OpenWebPage next to it promises a box with the address when no browser can show the page. Both promises matter to someone sitting in front of the program, because without them a click simply appears to do nothing. The support code is already prepared for this: TestUiSeam has openUrlResult, which is true by default, and false makes the desktop report a failure at once.

The web page row shows the gap. Today its target goes through ShellOpen with the default empty callback while openUrlResult is true. The return value is true, openedUrls holds one entry, and the row passes. A ShellOpen that accepted the callback and then forgot to hand it on would give exactly the same result, so the row cannot tell the two apart.

I put the failing desktop in its own slot, shellOpenFailure, instead of adding a column to shellOpen_data. Most rows of that table are about refusal, and a refused target never reaches the desktop, so a "desktop fails" value would mean nothing for them. Two rows are enough here, one for a local file and one for a web page, since those are the two kinds of target that ShellOpen accepts. The local file keeps the "file" marker that shellOpen already uses and is created in the test's own program folder.

With the new slot, the web page row sets openUrlResult to false and passes a lambda that increments failures. The expected state is one entry in openedUrls and failures equal to 1. A ShellOpen that dropped the callback would leave failures at 0 and fail that comparison. I wait for the count with QTRY_COMPARE, because the declaration allows the callback to run either during the call or later.

I deliberately do not compare ShellOpen's return value in the failing case. The declaration ties false to refused text and does not say what comes back when an accepted target fails at once. Fixing a value there would turn a guess into a requirement. I also pass a real widget as the owner in that slot, since a caller that wants the report probably has a window, and the handling of the callback may depend on it.

The successful direction needs a check as well, otherwise a callback that always runs would go unnoticed. The existing shellOpen slot is the right place, because it already opens accepted targets with a working desktop. It now passes a counting lambda and expects failures to be 0 once a target has been opened. I make that comparison after the early return for refused targets, because their signal is the false return value, which the slot still compares, and I do not want to claim more about them than that.

OpenWebPage gets a slot of its own with one boolean column, desktopOpens. In both rows the desktop must receive exactly one URL, equal to the one passed in. With desktopOpens true, boxes must be empty. With it false, one box must appear and its text must contain the address. I check with contains and not against the full message, since the declaration promises the address but not the surrounding wording, and a change of phrasing should not break this test. QVERIFY2 prints the actual text if the address is missing.

The same web address is now needed by the existing row and by both new slots, so I move the literal into a file-level constant, WebPage. It stays a char array, so streaming it into the table picks the same conversion to QString as the literal did, and the row keeps its target and its expected value. The address carries a query string, which is useful for the box check: a message that cut the address off at the question mark would not contain the whole of it, and the user could not reach the page by typing it in.

Every check runs against the recorded UI of TestEnv, so no browser or real message box opens. The counters are local to each slot, and openUrlResult belongs to that slot's own TestEnv, so a failing desktop cannot carry over into another row. What remains to be confirmed by running the tests is that the box of OpenWebPage goes through the same seam, which is very probable given that the seam is meant for every message box. I wait for that box with QTRY_COMPARE too, because its declaration allows the desktop to answer late.

@@ -47,6 +47,10 @@
     void colorDialog();
     void shellOpen_data();
     void shellOpen();
+    void shellOpenFailure_data();
+    void shellOpenFailure();
+    void openWebPage_data();
+    void openWebPage();
     void findComboItem_data();
     void findComboItem();
     void nullToStr_data();
@@ -404,6 +408,9 @@
     QCOMPARE(ShowColorDialog(nullptr, QStringLiteral("색상"), 0xB9DCB9), 0x963703);
 }
 
+// The web page of the opening tests. Its query must reach the desktop and the user uncut.
+constexpr char WebPage[] = "http://shop.example.com/html/paper.php?category_code=10";
+
 // Only an existing local file and http or https URLs are opened, and the scheme comes back in
 // lower case. file: URLs, other schemes, ftp, a bare host name and the empty string are refused.
 void TstFormHelpers::shellOpen_data()
@@ -412,8 +419,7 @@
     QTest::addColumn<QString>("opened"); // "" when refused; "file" for the local file made by the test
     QTest::newRow("local file with # and ?") << "file"
                                              << "file";
-    QTest::newRow("web page") << "http://shop.example.com/html/paper.php?category_code=10"
-                              << "http://shop.example.com/html/paper.php?category_code=10";
+    QTest::newRow("web page") << WebPage << WebPage;
     QTest::newRow("secure web page") << "HTTPS://example.com/taleno"
                                      << "https://example.com/taleno";
     QTest::newRow("file URL") << "file:///etc/passwd"
@@ -443,13 +449,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         target = opened = file;
     }
+    int failures = 0;
     // ShellOpen's return value must match whether anything was expected to open.
-    QCOMPARE(ShellOpen(nullptr, target), !opened.isEmpty());
+    QCOMPARE(ShellOpen(nullptr, target, [&failures] { ++failures; }), !opened.isEmpty());
     if (opened.isEmpty()) {
         QVERIFY(env.ui.openedUrls.isEmpty());
         return;
     }
     QCOMPARE(env.ui.openedUrls.size(), 1);
+    // The desktop opened the target, so there is no failure to report.
+    QCOMPARE(failures, 0);
     const QUrl url = env.ui.openedUrls[0];
     // A local file is compared through toLocalFile, which undoes the percent-encoding of '#' and
     // '?'.
@@ -457,6 +466,58 @@
         QCOMPARE(url.toLocalFile(), file);
     else
         QCOMPARE(url.toString(), opened);
+}
+
+// Both targets are accepted by ShellOpen, but the desktop cannot open them.
+void TstFormHelpers::shellOpenFailure_data()
+{
+    QTest::addColumn<QString>("target"); // "file" for the local file made by the test
+    QTest::newRow("local file") << "file";
+    QTest::newRow("web page") << WebPage;
+}
+
+// The target still reaches the desktop, and the callback tells the caller about the failure.
+void TstFormHelpers::shellOpenFailure()
+{
+    QFETCH(QString, target);
+    TestEnv env;
+    env.ui.openUrlResult = false;
+    if (target == QLatin1String("file")) {
+        QFile f(env.path(QStringLiteral("목록.xlsx")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        target = f.fileName();
+    }
+    QWidget owner;
+    int failures = 0;
+    ShellOpen(&owner, target, [&failures] { ++failures; });
+    QCOMPARE(env.ui.openedUrls.size(), 1);
+    // QTRY because the callback may run during the call or later.
+    QTRY_COMPARE(failures, 1);
+}
+
+void TstFormHelpers::openWebPage_data()
+{
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::newRow("browser shows it") << true;
+    QTest::newRow("no browser") << false;
+}
+
+// A box appears only when the desktop fails, and it holds the whole address to type in by hand.
+void TstFormHelpers::openWebPage()
+{
+    QFETCH(bool, desktopOpens);
+    TestEnv env;
+    env.ui.openUrlResult = desktopOpens;
+    const QString address = QString::fromLatin1(WebPage);
+    OpenWebPage(QUrl(address));
+    QCOMPARE(env.ui.openedUrls.size(), 1);
+    QCOMPARE(env.ui.openedUrls[0], QUrl(address));
+    if (desktopOpens) {
+        QVERIFY(env.ui.boxes.isEmpty());
+        return;
+    }
+    QTRY_COMPARE(env.ui.boxes.size(), 1);
+    QVERIFY2(env.ui.lastBoxText().contains(address), qPrintable(env.ui.lastBoxText()));
 }
 
 // Matching is a case-sensitive prefix search from the top. "Ap" finds Apple (0) and "ap" finds
